The region tests check only some of the per-region tables. After a deletion, nothing confirms that a moved region keeps its pathway proportion, age range, maximum and relative TSD, or its initial-condition minimum age and TSD. After Cancel, four tables are compared in full; areas, probabilities and most initial conditions are not. Answering No at the close prompt is checked only by the region count and one name.

Please have the deletion test cover those fields, and have both ways of discarding changes verify all the region data that the window backs up, so a forgotten table cannot slip through.

The Regions window backs up a fixed set of model data when it opens: the region count, six pathway tables, the multipliers, the region names, areas and sequence, and six initial-condition tables. Discarding the changes has to put all of that back. The tests should therefore fail if any one of these tables is missed, and at present they do so for only a few.

The Cancel test copies `gRegionSequence`, `gProbMult`, `gPathMinTSD` and `gICAges` before the window opens and compares those four afterwards, along with the region count and some names. `gPathProb`, `gRegionArea`, `gICCount`, `gICTSD` and `gICProportion` are among the tables it never looks at. If the restore left one of them in its edited state, this test would still pass.

`gRegionArea` shows this with values. Before the window opens, the areas of regions 1 to 3 are 1000, 2000 and 3000: the fixture sets the first two and `AddThirdRegion` sets the third. Deleting North moves 2000 and 3000 down to regions 1 and 2, and West then becomes region 3. If the restore skipped the areas, region 1 would end with 2000 instead of 1000, and the present assertions would not notice. A full comparison of `gRegionArea` fails at once.

The close prompt is covered even more thinly. After No, the test checks that `gNumRegions` is 2 and that region 2 is called South again. By then region 2 has been renamed and deleted, so its pathways and initial conditions must come back too, but nothing reads them. Cancel and No promise the same result, so they should be held to the same comparison. I put that comparison in one fixture method, `ExpectRegionsAsIn`, and call it from both tests.

For the reference I take a copy of the whole `Model` before `Form_Load`. `BackupRegionData` would give a shorter snapshot, but it is part of what is being tested. If it forgot a table, both the window's backup and the test's reference would probably have the same hole, and the comparison could pass on two empty arrays. A plain `Model` copy does not depend on the editor code, and the Cancel test no longer needs a separate local variable for each table.

The method uses one expectation per table, so a failure names the table that differs. The `MArray` tables go through a small lambda around `std::equal` with both end iterators, which also catches a different number of elements. The pathway tables are `RowArray` objects with no iterators, but their `operator==` compares bounds and treats an unallocated row as default values, which is the right meaning here. The four comparisons the Cancel test already makes continue inside the method in the same form, so no check gets weaker.

The deletion test has a related gap. `AddThirdRegion` gives region 3 distinctive values for some fields but leaves its proportion, age range, maximum TSD and relative TSD at what `CreateRegion` assigns, and it never sets an initial-condition minimum age or TSD. The test therefore has no marker to look for in those tables once region 2 is gone, and a table that failed to shift would go unseen.

I give those fields values that differ from the fixture's: proportion 0.25, ages 5 to 95, maximum TSD 77, relative TSD -8, initial-condition minimum age 15 and TSD 12. Relative TSD is a clear example. The fixture gives region 2 the value -2, so after `DeleteSelectedRegion(2)` a table that had not moved would still read -2 at region 2, while a correct one reads -8. The present test passes in both situations; the new expectation accepts only -8. The same cells also make the Cancel comparison stronger, because that test starts from the same third region.

`gICMaxTSD` and `gICHasMaxTSD` need some care. They belong to the window's backup, so I compare them after Cancel and No. I do not write region 3 entries into them in `AddThirdRegion`, because whether creating a region always sizes them that far still has to be checked, and an unchecked write past the bound would damage the test itself. Comparing them as they stand is safe even when they have no elements.

All of these expectations rest on behaviour the program already promises: a remaining region keeps its own values under its new number, and discarding changes puts the backup back. Neither discard test adds a pathway or a type while the window is open, so exact equality is the right demand there. Tests that do add such data should not use this comparison, since the pathway and type dimensions then rightly differ from the earlier copy. The existing assertions on the region count and the names stay beside the new call, because they state the expected outcome in a form that is easy to read.

@@ -28,7 +28,40 @@
         m.gPathProb(P, 3, 1, 1) = Var(0.5);
         m.gPathMinTSD(P, 3, 1, 1) = 33;
         m.gProbMult(3, 1) = 3.5f;
+        // The remaining per-region fields, so a table that is not moved shows up too.
+        m.gPathPropn(P, 3, 1, 1) = 0.25;
+        m.gPathAgeRange(0, P, 3, 1, 1) = 5;
+        m.gPathAgeRange(1, P, 3, 1, 1) = 95;
+        m.gPathMaxTSD(P, 3, 1, 1) = 77;
+        m.gPathRelTSD(P, 3, 1, 1) = -8;
+        m.gICAges(3, 1, 0, 1) = 15;
+        m.gICTSD(3, 1, 1) = 12;
         m.gPathMinTSD(2, 3, 4, 1) = 44;  // another pathway set
+    }
+
+    // Expects all the region data the window backs up to be as in an earlier copy of the model.
+    // Each table has its own check, so a failure names the table that was not put back.
+    void ExpectRegionsAsIn(const Model& before) {
+        const auto same = [](const auto& a, const auto& b) {
+            return std::equal(a.begin(), a.end(), b.begin(), b.end());
+        };
+        EXPECT_EQ(m.gNumRegions, before.gNumRegions);
+        EXPECT_TRUE(same(before.gRegionNames, m.gRegionNames));
+        EXPECT_TRUE(same(before.gRegionArea, m.gRegionArea));
+        EXPECT_TRUE(same(before.gRegionSequence, m.gRegionSequence));
+        EXPECT_TRUE(same(before.gProbMult, m.gProbMult));
+        EXPECT_TRUE(before.gPathProb == m.gPathProb);
+        EXPECT_TRUE(before.gPathPropn == m.gPathPropn);
+        EXPECT_TRUE(before.gPathAgeRange == m.gPathAgeRange);
+        EXPECT_TRUE(before.gPathMinTSD == m.gPathMinTSD);
+        EXPECT_TRUE(before.gPathMaxTSD == m.gPathMaxTSD);
+        EXPECT_TRUE(before.gPathRelTSD == m.gPathRelTSD);
+        EXPECT_TRUE(same(before.gICCount, m.gICCount));
+        EXPECT_TRUE(same(before.gICAges, m.gICAges));
+        EXPECT_TRUE(same(before.gICTSD, m.gICTSD));
+        EXPECT_TRUE(same(before.gICProportion, m.gICProportion));
+        EXPECT_TRUE(same(before.gICMaxTSD, m.gICMaxTSD));
+        EXPECT_TRUE(same(before.gICHasMaxTSD, m.gICHasMaxTSD));
     }
 };
 
@@ -90,6 +123,14 @@
     EXPECT_EQ(m.gProbMult.UBound(1), 14);
     EXPECT_EQ(m.gICAges(2, 1, 1, 1), 30);
     EXPECT_FLOAT_EQ(m.gICProportion(2, 1, 1), 0.75f);
+    // The other fields of East's record and pathway move with it.
+    EXPECT_EQ(m.gICAges(2, 1, 0, 1), 15);
+    EXPECT_EQ(m.gICTSD(2, 1, 1), 12);
+    EXPECT_EQ(m.gPathPropn(P, 2, 1, 1), 0.25);
+    EXPECT_EQ(m.gPathAgeRange(0, P, 2, 1, 1), 5);
+    EXPECT_EQ(m.gPathAgeRange(1, P, 2, 1, 1), 95);
+    EXPECT_EQ(m.gPathMaxTSD(P, 2, 1, 1), 77);
+    EXPECT_EQ(m.gPathRelTSD(P, 2, 1, 1), -8);
     EXPECT_FLOAT_EQ(m.gRegionArea(2), 3000.0f);
     EXPECT_EQ(m.gICCount.UBound(1), 2);
     EXPECT_EQ(m.gCurRegion, 1);
@@ -146,12 +187,9 @@
         m.gRegionSequence(1, i) = static_cast<int16_t>(i % 3 + 1);
         m.gRegionSequence(2, i) = static_cast<int16_t>(10 * i);
     }
-    // These copies are taken before the window opens, so they can be compared element by element
-    // after Cancel.
-    const MArray<I16, 2> sequence = m.gRegionSequence;
-    const MArray<F32, 2> mults = m.gProbMult;
-    const auto minTSD = m.gPathMinTSD;
-    const MArray<I16, 4> ages = m.gICAges;
+    // This copy is taken before the window opens, so the region tables can be compared element by
+    // element after Cancel.
+    const Model before = m;
 
     RegionsEditor ed;
     ed.Form_Load();
@@ -170,10 +208,7 @@
     EXPECT_EQ(m.gRegionNames(1), "North");
     EXPECT_EQ(m.gRegionNames(3), "East");
     EXPECT_EQ(m.gRegionNames.UBound(1), 3);
-    EXPECT_TRUE(std::equal(sequence.begin(), sequence.end(), m.gRegionSequence.begin(), m.gRegionSequence.end()));
-    EXPECT_TRUE(std::equal(mults.begin(), mults.end(), m.gProbMult.begin(), m.gProbMult.end()));
-    EXPECT_TRUE(minTSD == m.gPathMinTSD);
-    EXPECT_TRUE(std::equal(ages.begin(), ages.end(), m.gICAges.begin(), m.gICAges.end()));
+    ExpectRegionsAsIn(before);
     EXPECT_FALSE(ed.Dirty);
     EXPECT_FALSE(statusStrip().Modified());
 }
@@ -341,6 +376,7 @@
 }
 
 TEST_F(RegionsTest, RenameAndDeleteQuestions) {
+    const Model before = m;
     RegionsEditor ed;
     ed.Form_Load();
     host_.messages.inputs = {std::string("  High Plains")};
@@ -372,6 +408,7 @@
     host_.messages.answers = {mb::No};
     EXPECT_FALSE(ed.Form_QueryUnload());
     EXPECT_EQ(host_.messages.lastPrompt(), "Do you want to save the changes you made to the Regions?");
+    ExpectRegionsAsIn(before);
     EXPECT_EQ(m.gNumRegions, 2);
     EXPECT_EQ(m.gRegionNames(2), "South");
 }
